GetImage with lookForAlpha misses most alpha images when the requested name has an extension. For "logo.jpg" it can find "_logo.jpg", but "logo_.jpg" beside it is missed, although "logo" finds both forms. A JPEG's alpha also can't be a PNG or GIF.

For a name with a supported extension, please accept the trailing underscore form too, even if only the alpha image exists. If the picture itself was read, also accept either form in any supported format, after those in its own. Refused alpha files report their reason as today. Names without an extension must behave as now.

GetImage reads the colour picture first and then, when lookForAlpha is set, looks for a separate alpha image under two names. The first puts "_" in front of the file part, and the second is simply fileName + "_". Both names go back through GetImage with lookForAlpha false, so each is treated like any other request and its extension picks the reader.

That works for a name without an extension. For "dir/logo" the two names are "dir/_logo" and "dir/logo_", and each tries every format. With an extension the second name goes wrong: "dir/logo.jpg" becomes "dir/logo.jpg_", whose extension is ".jpg_". ReadColourImage compares that with the table's extensions, finds no match and skips every entry, so the second lookup can never succeed for a name with an extension.

There is a second gap in the same lines. Because the extension is carried along, "_logo.jpg" is the only alpha image that "logo.jpg" can ever get. JPEG stores no alpha, so JPEG pictures are the ones most likely to need a separate alpha image, and a lossy format is a poor place to keep one. A PNG or GIF alpha beside a JPEG is a natural pairing, and today it is ignored without any message.

Take "dir/logo.jpg" with a pixel 0xFF336699, and "dir/logo_.png" of the same size with a pixel 0xFF808080. The present code asks for "dir/_logo.jpg" and "dir/logo.jpg_", gets null from both and returns the picture with 0xFF336699 unchanged. With the wider search, "dir/_logo.jpg" and "dir/logo_.jpg" are missing, then "_logo" finds nothing in any format, and "logo_" reaches the PNG. GetImage's contract takes the alpha from the blue byte, so the pixel becomes 0x80336699.

The cause is that the name is handled as one string and "_" is glued to its end without regard to where the extension starts. ReadColourImage already works out that split for itself, and GetImage works out the start of the file part separately. I cut the name once, into folder, stem and extension, and let both use the result. SplitFileName keeps the present rule that a dot before the file part belongs to a directory, so "data.v2/logo" still has no extension.

I could instead build corrected strings and keep calling GetImage recursively. That fails for stems that contain a dot. For "logo.v2.png", looking in any format means asking for "_logo.v2", and a string lookup would read ".v2" as the extension and match nothing. Passing NameParts to ReadColourImage with an empty extension states the intent directly, and the table's extensions are appended to the whole stem.

The search order matters for pictures that already have an alpha image. ReadAlphaImage tries "_" + stem and then stem + "_" with the picture's own extension before it looks at other formats. A picture whose "_logo.jpg" is found today therefore still gets exactly that file, even if someone also has "_logo.tga" in the folder. The wider pass only starts once both names in the picture's own format have given nothing.

The wider pass also needs the picture itself to have been read. Suppose "logo.png" is requested and missing, while "logo.tga" and "_logo.tga" exist as a pair. Without that condition, GetImage would return a flat coloured picture made from the alpha of "_logo.tga", where today it returns null. A caller that asks for one specific format should not receive half of a different pair, so I pass whether the picture was found.

The own-format pass has no such condition, because alpha-only pictures are an existing feature: "_logo.png" without "logo.png" already gives one. The trailing form should follow the same rule, so "logo_.png" on its own now gives a picture in gAlphaComposeColor where the call returned null before. That is a visible difference, but it is the behaviour that names without an extension already have.

An extension that no reader handles still gives null. For "logo.bmp" the picture is not read, "_logo.bmp" and "logo_.bmp" match no table entry, and the wider pass is skipped because there is no picture. A name that ends in a dot has the extension ".", which is not empty and matches nothing either, so it behaves as it does now.

Names without an extension keep their results. Their stem is the whole file part, so the own-format pass tries the same two names in the same order, each through every reader, and the wider pass is skipped because the extension is empty. The recursion through GetImage with lookForAlpha false amounted to a plain ReadColourImage call, so calling that directly changes nothing and still keeps an alpha image from looking for its own alpha.

Two side effects are worth knowing. Each newly searched file can be refused, and its reason then goes through KeepFirst, so error may hold a reason although the picture itself was read. That can already happen today with a corrupt "_logo.jpg". The wider pass also costs up to twelve more file lookups for a picture that has an extension and no alpha image; callers that don't want that can pass false, as the image decode benchmark does.

The size rule stays: an alpha image of another size is ignored, and the search does not go on to look for a better fit. With more names in play this is easier to misread, so I say it in the comment there. Going on after a mismatch would be a different feature, and it would make the result depend on pictures that merely share a stem.

A test should pin the JPEG and PNG pair above, a same-format "logo_.png" with and without its picture, and the preference for "_logo.jpg" over "_logo.tga" when both exist. It should also check that a missing "logo.png" beside "logo.tga" and "_logo.tga" still gives null, and that a stem with a dot such as "logo.v2.png" finds "_logo.v2.tga". The tests that already call GetImage on "solo.png" and "d/bare" with lookForAlpha probably cover the leading form and the extensionless form, and should pass unchanged.

@@ -65,8 +65,9 @@
     Reader read;
 };
 
-// The order matters: a name without an extension tries the readers top to bottom. Both JPEG 2000
-// extensions share one reader.
+// The order matters: a name without an extension tries the readers top to bottom, and so does the
+// search for an alpha image in another format than its picture's. Both JPEG 2000 extensions share
+// one reader.
 constexpr std::array<Format, 6> kFormats{{{".tga", ReadTGAImage},
                                           {".jpg", ReadJPEGImage},
                                           {".png", ReadPNGImage},
@@ -74,10 +75,26 @@
                                           {".j2k", ReadJ2KImage},
                                           {".jp2", ReadJ2KImage}}};
 
-// The position after the last '\' or '/', or 0.
-size_t FilePartStart(const std::string& fileName) {
+// A file name cut in three; folder + stem + extension gives the name back.
+struct NameParts {
+    // Through the last '\' or '/', or empty.
+    std::string folder;
+    // The file part up to its last dot, or all of it when it has none.
+    std::string stem;
+    // From the last dot of the file part on, or empty.
+    std::string extension;
+};
+
+// A dot before the file part belongs to a directory, so "data.v2/logo" has no extension and tries
+// every format.
+NameParts SplitFileName(const std::string& fileName) {
     const size_t separator = fileName.find_last_of("\\/");
-    return separator == std::string::npos ? 0 : separator + 1;
+    const size_t filePart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= filePart;
+    const size_t stemEnd = hasExtension ? dot : fileName.size();
+    return {fileName.substr(0, filePart), fileName.substr(filePart, stemEnd - filePart),
+            fileName.substr(stemEnd)};
 }
 
 // The first reason given wins: it names the file the caller most likely meant.
@@ -87,18 +104,13 @@
     }
 }
 
-std::unique_ptr<Image> ReadColourImage(const std::string& fileName, std::string* error) {
-    const size_t filePart = FilePartStart(fileName);
-    const size_t dot = fileName.rfind('.');
-    // A dot before the file part belongs to a directory, so "data.v2/logo" has no extension and
-    // tries every format.
-    const bool hasExtension = dot != std::string::npos && dot >= filePart;
-    const std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
-    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
+// Reads the one picture that name stands for, without looking for an alpha image.
+std::unique_ptr<Image> ReadColourImage(const NameParts& name, std::string* error) {
+    const std::string base = name.folder + name.stem;
     for (const Format& format : kFormats) {
         // With an extension, only the matching entry runs. Without one, every entry runs until one
         // returns a picture.
-        if (!extension.empty() && !EqualsIgnoringCase(extension, format.extension)) {
+        if (!name.extension.empty() && !EqualsIgnoringCase(name.extension, format.extension)) {
             continue;
         }
         std::string reason;
@@ -110,6 +122,38 @@
         // Empty reasons are skipped, so a later format's missing file does not hide an earlier
         // refusal.
         KeepFirst(error, reason);
+    }
+    return nullptr;
+}
+
+// Finds the alpha image that belongs to picture, or null. For "dir/logo.jpg" this tries
+// "dir/_logo.jpg", then "dir/logo_.jpg", then "dir/_logo" and "dir/logo_" in every format. For
+// "dir/logo" the first two names already cover every format.
+std::unique_ptr<Image> ReadAlphaImage(const NameParts& picture, bool pictureFound,
+                                      std::string* error) {
+    const std::array<std::string, 2> stems{{"_" + picture.stem, picture.stem + "_"}};
+    // The picture's own format goes first, so an alpha image in another format never replaces one
+    // that matches the requested name.
+    for (const std::string& stem : stems) {
+        std::unique_ptr<Image> alpha =
+            ReadColourImage({picture.folder, stem, picture.extension}, error);
+        if (alpha != nullptr) {
+            return alpha;
+        }
+    }
+    // Without the picture, an alpha image in another format more likely belongs to another picture:
+    // a missing "logo.png" must not turn into the alpha of "logo.tga".
+    if (!pictureFound || picture.extension.empty()) {
+        return nullptr;
+    }
+    // The extension is left empty rather than cut from a joined name, so a dot inside the stem
+    // ("logo.v2.png") is not taken for the start of one.
+    for (const std::string& stem : stems) {
+        std::unique_ptr<Image> alpha =
+            ReadColourImage({picture.folder, stem, std::string()}, error);
+        if (alpha != nullptr) {
+            return alpha;
+        }
     }
     return nullptr;
 }
@@ -136,19 +180,13 @@
 
 std::unique_ptr<Image> GetImage(const std::string& fileName, bool lookForAlpha,
                                 std::string* error) {
-    std::unique_ptr<Image> image = ReadColourImage(fileName, error);
+    const NameParts name = SplitFileName(fileName);
+    std::unique_ptr<Image> image = ReadColourImage(name, error);
     if (!lookForAlpha) {
         return image;
     }
 
-    const size_t filePart = FilePartStart(fileName);
-    // For "dir/logo" this tries "dir/_logo" first, then "dir/logo_". Passing false stops the alpha
-    // image from searching for an alpha of its own.
-    std::unique_ptr<Image> alpha =
-        GetImage(fileName.substr(0, filePart) + "_" + fileName.substr(filePart), false, error);
-    if (alpha == nullptr) {
-        alpha = GetImage(fileName + "_", false, error);
-    }
+    std::unique_ptr<Image> alpha = ReadAlphaImage(name, image != nullptr, error);
     if (alpha == nullptr) {
         return image;
     }
@@ -162,7 +200,8 @@
         }
         return alpha;
     }
-    // An alpha image of another size is ignored.
+    // An alpha image of another size is ignored. The search has ended by then, so a later name that
+    // would fit is not tried.
     if (alpha->mWidth == image->mWidth && alpha->mHeight == image->mHeight) {
         const uint32_t* source = alpha->mBits.data();
         for (uint32_t& pixel : image->mBits) {
